The manifest memory benchmark reports peak sizes and a 16 MB to 1 MB ratio, but the program's own footprint is in every peak. The ratio therefore shifts when that footprint changes, even if each list line costs the same. Please report how many bytes the peak grows per additional list line, from 1 MB to 4 MB and from 4 MB to 16 MB, for both downloaded and kept lists. The kept copy needs a 4 MB measurement and its peak reported too. The existing figures must keep their names and meaning, so that before/after comparisons still work.

The benchmark exists to show what listing an update list costs beyond the program itself, and the figures it reports answer that only indirectly. It reports the peak at 1 MB, 4 MB and 16 MB, the ratio of the 16 MB peak to the 1 MB peak, and the ratio of the 16 MB peak to the one-line peak. Each of these is built on whole-process peaks, so the fixed footprint of the program sits in both the numerator and the denominator of each ratio.

That makes the ratio awkward for a before/after comparison. Suppose the three lists have 10000, 40000 and 160000 lines and the peaks are 50, 56 and 80 MB. The present ratio is 80 / 50, which is 1.6. If another build carries 30 MB more of fixed footprint and handles the lines identically, the peaks become 80, 86 and 110 MB and the ratio falls to 1.375. The figure looks better although nothing about the list has improved.

The difference between two peaks does not have this problem, because the fixed part cancels out. Dividing that difference by the difference in line counts gives a cost per line. In both of my assumed builds the step from 1 MB to 4 MB is 6 MB over 30000 lines, which is about 210 bytes per line. The step from 4 MB to 16 MB is 24 MB over 120000 lines, which is again about 210. Both builds then report the same cost, which is the correct reading.

I want two steps rather than one slope from the smallest list to the largest. A single slope cannot distinguish proportional growth from growth that speeds up with the size of the list. Two similar values suggest proportional growth, while a clearly larger second value points to something worse. The 4 MB list is already published and measured for the download, so the second step costs nothing extra there.

The one-line run is a tempting reference for the difference, since it is already measured, but I prefer the 1 MB list as the starting point. A download probably brings in buffers that a single line never fills, and those would be charged to the lines if I started from one line. Starting at 1 MB leaves more of that fixed cost out. The one-line peak and the ratio against it stay as they are, because they answer a different question.

The division needs the real number of lines, and at present publish discards it. Lines vary in length because the ID and the module number have varying digit counts, so dividing the byte size by an assumed line length would only approximate the count. The loop counter i already holds the exact number when the loop stops: the line that would exceed the limit has not been written, and lines 0 to i - 1 have. Returning i at that point is therefore enough, and the QFile still closes when it goes out of scope.

The one-line list is the boundary case to check. With a limit of 1 byte, the first line is written regardless, because the size test applies only when i is greater than 0. On the next pass i is 1 and the limit is exceeded, so publish returns 1, which matches the file. That caller can ignore the result, since no per-line figure uses the one-line list.

The kept copy currently has measurements only at 1 MB and 16 MB, so the two steps cannot be formed for it. I add a kept run on the medium list, using the same keptListing call as the other two sizes, and include its exit code in the failure check. Without that check, a failed run could feed a meaningless peak into both kept steps. The extra run makes the benchmark take a little longer overall, but the iteration time is set from large.seconds, so the time it reports is still that of the 16 MB download.

With a third kept peak, the loose variables would come to seven peaks and three line counts. I would rather group the three sizes in a small Peaks struct, used once for the downloaded lists and once for the kept ones, with a matching Lines struct for the counts. One reporting function then writes both sets, with an empty prefix for the download and kept_ for the copy. This keeps the two sets of figures computed identically, which matters because they are meant to be compared.

The existing counter names have to survive exactly, since anyone comparing an earlier build reads them by name. The prefix scheme reproduces them: an empty prefix gives 1MB_peak_MB and ratio_16MB_vs_1MB, and kept_ gives kept_1MB_peak_MB and kept_ratio_16MB_vs_1MB. Their formulas stay the same. What is new is kept_4MB_peak_MB and the two bytes_per_line figures for each way of reading. The prefix is a std::string, so I include that header explicitly.

As for units, peakMb is the kilobyte figure from wait4 divided by 1024, so multiplying a difference by the file's MB constant converts it back to bytes. The line counts of the two lists in a step always differ, because the limits are megabytes apart while a line is well under a hundred bytes, so the divisor is never zero. The result can come out slightly negative when nothing is listed, because peaks fluctuate a little between runs. I leave that value as it is instead of clamping it, since clamping would hide the noise from whoever reads the result.

I would not assert a threshold on the new figures, because the benchmark reports measurements and does not judge them. What deserves checking by hand is the arithmetic against the reported peaks, and that a run with installed set to 1 gives values near zero while a run with it set to 0 gives a clearly positive cost. The comment at the top of the file should explain how to read the figure, including why the program's own size drops out of it.

@@ -7,6 +7,9 @@
 // Reference: the same command on a list of one line. Figures: the child's peak resident size
 // (wait4). "kept": the same lists read from the copy kept by an earlier check, the server
 // being out of reach, which is the reading alone, without the download.
+// "bytes_per_line": how much the peak grows for each further line, from the list of 1 MB to one
+// of 4 MB and from there to the one of 16 MB. The program's own size is in both peaks and drops
+// out, so this is the cost of a listed update, or of reading a line (~0) when none is listed.
 // NORVIX_STUDIO names another build to measure (an earlier one, for a before/after).
 #include "ChildRun.h"
 #include "QuietQtMain.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +40,8 @@
     }
 
     // Publishes a list of at most `bytes` bytes (at least one line) in the server folder `folder`;
-    // with `installed` its lines cycle through the IDs 1 to 100.
-    void publish(const QString &folder, qint64 bytes, bool installed)
+    // with `installed` its lines cycle through the IDs 1 to 100. Returns the number of lines.
+    qint64 publish(const QString &folder, qint64 bytes, bool installed)
     {
         const QString path = dir.filePath(QStringLiteral("site/%1/launcher/updates.txt").arg(folder));
         QDir().mkpath(QFileInfo(path).path());
@@ -48,7 +53,7 @@
             const QByteArray line = QByteArray::number(id) + "|x|Lab|FILE|lab\\module" + QByteArray::number(i % 977)
                 + ".dll|release notes for this build of the module\r\n";
             if (i > 0 && written + line.size() > bytes)
-                break;
+                return i;
             f.write(line);
             written += line.size();
         }
@@ -94,6 +99,42 @@
                            QStringLiteral("/dev/null"));
 }
 
+// The number of lines in the published list of each size.
+struct Lines {
+    qint64 small = 0, medium = 0, large = 0;
+};
+
+// The highest peak (MB) at each size, for one way of reading the lists (downloaded or kept).
+struct Peaks {
+    double small = 0, medium = 0, large = 0;
+
+    void add(const bench::ChildRun &smallRun, const bench::ChildRun &mediumRun, const bench::ChildRun &largeRun)
+    {
+        small = std::max(small, smallRun.peakMb);
+        medium = std::max(medium, mediumRun.peakMb);
+        large = std::max(large, largeRun.peakMb);
+    }
+};
+
+// The growth of the peak (MB) from a shorter list to a longer one, in bytes per further line.
+double bytesPerLine(double shortPeak, double longPeak, qint64 shortLines, qint64 longLines)
+{
+    return (longPeak - shortPeak) * double(MB) / double(longLines - shortLines);
+}
+
+// Reports the peaks of one way of reading and their growth, under names starting with `prefix`.
+void reportPeaks(benchmark::State &state, const std::string &prefix, const Peaks &peaks, const Lines &lines)
+{
+    state.counters[prefix + "1MB_peak_MB"] = peaks.small;
+    state.counters[prefix + "4MB_peak_MB"] = peaks.medium;
+    state.counters[prefix + "16MB_peak_MB"] = peaks.large;
+    state.counters[prefix + "ratio_16MB_vs_1MB"] = peaks.large / peaks.small;
+    state.counters[prefix + "bytes_per_line_1MB_to_4MB"] =
+        bytesPerLine(peaks.small, peaks.medium, lines.small, lines.medium);
+    state.counters[prefix + "bytes_per_line_4MB_to_16MB"] =
+        bytesPerLine(peaks.medium, peaks.large, lines.medium, lines.large);
+}
+
 void BM_ManifestPeakMemory(benchmark::State &state)
 {
     const bool installed = state.range(0) == 1;
@@ -103,41 +144,35 @@
         return;
     }
     site.publish(QStringLiteral("one"), 1, installed);
-    site.publish(QStringLiteral("small"), 1 * MB, installed);
-    site.publish(QStringLiteral("medium"), 4 * MB, installed);
-    site.publish(QStringLiteral("large"), 16 * MB, installed);
-    double onePeak = 0, smallPeak = 0, mediumPeak = 0, largePeak = 0, largeSeconds = 0, keptSmallPeak = 0,
-           keptLargePeak = 0;
+    Lines lines;
+    lines.small = site.publish(QStringLiteral("small"), 1 * MB, installed);
+    lines.medium = site.publish(QStringLiteral("medium"), 4 * MB, installed);
+    lines.large = site.publish(QStringLiteral("large"), 16 * MB, installed);
+    Peaks peaks, keptPeaks;
+    double onePeak = 0, largeSeconds = 0;
     for (auto _ : state) {
         const bench::ChildRun one = listing(site, QStringLiteral("one"));
         const bench::ChildRun small = listing(site, QStringLiteral("small"));
         const bench::ChildRun medium = listing(site, QStringLiteral("medium"));
         const bench::ChildRun large = listing(site, QStringLiteral("large"));
         const bench::ChildRun keptSmall = keptListing(site, QStringLiteral("small"));
+        const bench::ChildRun keptMedium = keptListing(site, QStringLiteral("medium"));
         const bench::ChildRun keptLarge = keptListing(site, QStringLiteral("large"));
         if (one.exitCode != 0 || small.exitCode != 0 || medium.exitCode != 0 || large.exitCode != 0
-            || keptSmall.exitCode != 0 || keptLarge.exitCode != 0) {
+            || keptSmall.exitCode != 0 || keptMedium.exitCode != 0 || keptLarge.exitCode != 0) {
             state.SkipWithError("program-update failed");
             return;
         }
         onePeak = std::max(onePeak, one.peakMb);
-        smallPeak = std::max(smallPeak, small.peakMb);
-        mediumPeak = std::max(mediumPeak, medium.peakMb);
-        keptSmallPeak = std::max(keptSmallPeak, keptSmall.peakMb);
-        keptLargePeak = std::max(keptLargePeak, keptLarge.peakMb);
-        largePeak = std::max(largePeak, large.peakMb);
+        peaks.add(small, medium, large);
+        keptPeaks.add(keptSmall, keptMedium, keptLarge);
         largeSeconds += large.seconds;
         state.SetIterationTime(large.seconds);
     }
     state.counters["one_line_peak_MB"] = onePeak;
-    state.counters["1MB_peak_MB"] = smallPeak;
-    state.counters["4MB_peak_MB"] = mediumPeak;
-    state.counters["16MB_peak_MB"] = largePeak;
-    state.counters["ratio_16MB_vs_1MB"] = largePeak / smallPeak;
-    state.counters["kept_1MB_peak_MB"] = keptSmallPeak;
-    state.counters["kept_16MB_peak_MB"] = keptLargePeak;
-    state.counters["kept_ratio_16MB_vs_1MB"] = keptLargePeak / keptSmallPeak;
-    state.counters["ratio_16MB_vs_one_line"] = largePeak / onePeak;
+    reportPeaks(state, "", peaks, lines);
+    reportPeaks(state, "kept_", keptPeaks, lines);
+    state.counters["ratio_16MB_vs_one_line"] = peaks.large / onePeak;
     state.counters["16MB_s"] = largeSeconds / double(state.iterations());
 }
 BENCHMARK(BM_ManifestPeakMemory)->ArgName("installed")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
